The name prompt test gives each case one layout for the whole name. A player with two layouts often switches between them in the middle of a name, and no case covers that at this prompt. We want cases where a name is begun under one layout and finished under another, including one where Backspace under the second layout removes a letter typed under the first. The box must show the whole name, and Enter must accept it. Otherwise the game could misread keys after a switch, or lose earlier letters, unnoticed.

A LayoutCase holds one layout, the keysyms that layout must have, the keys to press and the text expected from them. The loop presses test.keys, waits until the box holds test.typed, saves a screenshot, presses Return and compares accepted with test.typed. A case therefore has no way to say that the layout changes while the box already holds part of a name. That is an ordinary thing to do on a desktop with two layouts, so I want the table to be able to express it.

Two things could go wrong at such a switch. The game could go on reading keys by the earlier layout, or it could disturb the text that is already in the box. A switch between two prompts cannot show the second fault, because the next prompt starts with its own text. It has to happen while the box holds letters.

I add an optional second leg to LayoutCase, with its own layout, required keysyms, keys and expected text. The expected text is that of the whole box after the second leg, not just the added letters. This lets the Backspace case be written in the same form as the others, since there the final text is not simply the first text plus a suffix. The member gets std::nullopt as its default, so the existing rows keep their five initialisers and their meaning.

A separate test would also work, but it would need its own screen, prompt and accept handler, and would repeat the steps around Return. The loop already has the right order, so the second leg fits between the check on the first text and the screenshot. The saved picture then shows the finished name. The comparison after Return has to use the finished name too, so I choose it once: the second leg's text when there is one, otherwise test.typed.

The timing of the switch matters. PressKeys returns once the X server has the keys, which is before the game reads them. If the new layout were loaded straight away, the game might decode the first keys by the second layout. The existing wait for test.typed prevents this, because the game has taken the first part before LoadLayout runs again. The second leg also checks its keysyms with LayoutHasKey, since xdotool would otherwise lend a missing keysym a spare key and bypass the layout.

Take French followed by German. The present lines can only check "Zoé" as a complete name. With the second leg, the box first reaches "Zoé", then the German layout is loaded and the keys for a space and "Weiß" are pressed. Both the box and accepted must then be "Zoé Weiß". This pair is a sharp one, because the key that gives W on a German layout gives Z on a French one, and the sharp s key gives a closing bracket. A game still decoding by the French layout would end up with "Zoé Zei)" and the case would fail.

The Czech case covers removal. The first leg leaves "Dvoř" in the box. Under the US layout, Backspace should take away the ř, and the letters r, a and k should make "Dvorak". cGameEditBox is documented to remove the last character on Backspace and to take keystrokes in the order they were made, so this is the behaviour to expect. The third case goes from German to Polish and ends as "Jürg Łuk", so that an AltGr letter is typed right after a switch as well.

I keep the names short because the prompt's own length limit comes from its scene, and that value still has to be checked before anyone adds longer ones. The non-ASCII letters are ones the table probably already types in this prompt's font, so a failure should point at the switch and not at a missing glyph. The comment above the test also needs to mention the switch, as it lists what the cases cover.

@@ -92,6 +92,16 @@
   std::unique_ptr<cHeadlessGame> game;
 };
 
+// A layout the player switches to in the middle of a name, the text typed so far in the box.
+struct LayoutSwitch {
+  const char* layout;
+  std::vector<std::string> layoutKeys;
+  // What xdotool presses after the switch.
+  std::string keys;
+  // The whole text of the box then, what was typed before the switch included.
+  std::u16string typed;
+};
+
 struct LayoutCase {
   const char* name;
   const char* layout;
@@ -100,6 +110,8 @@
   // What xdotool presses.
   std::string keys;
   std::u16string typed;
+  // Where the name goes on under a second layout.
+  std::optional<LayoutSwitch> next = std::nullopt;
 };
 
 cGameEditBox* NameBox() {
@@ -110,8 +122,8 @@
 
 // Names typed at the name prompt under the layouts of European countries are shown and accepted
 // exactly, letters of dead keys, AltGr and Caps Lock too, as are the ASCII signs, and the keys
-// after an Enter refused on an empty prompt stay. The picture of each prompt is saved to be looked
-// at.
+// after an Enter refused on an empty prompt stay. A name begun under one layout goes on under
+// another the player switches to. The picture of each prompt is saved to be looked at.
 TEST(KeyboardLayoutGlTest, NamesTypedUnderOtherLayoutsAreKeptExactly) {
   const LayoutCase cases[] = {
       {"German", "de", {"udiaeresis", "ssharp"}, "J udiaeresis r g e n", u"J\u00FCrgen"},
@@ -137,6 +149,14 @@
        u"a$b^c`~{}"},
       {"French dead circumflex alone", "fr", {"dead_circumflex"}, "dead_circumflex space", u"^"},
       {"keys after a refused Enter", "us", {}, "Return M i a r o", u"Miaro"},
+      // German's W and sharp s are on the keys of French's Z and closing bracket.
+      {"French then German", "fr", {"eacute"}, "Z o eacute", u"Zo\u00E9",
+       LayoutSwitch{"de", {"ssharp"}, "space W e i ssharp", u"Zo\u00E9 Wei\u00DF"}},
+      {"German then Polish AltGr", "de", {"udiaeresis"}, "J udiaeresis r g", u"J\u00FCrg",
+       LayoutSwitch{"pl", {"Lstroke"}, "space Lstroke u k", u"J\u00FCrg \u0141uk"}},
+      // Backspace under the second layout takes away a letter only the first one has.
+      {"Czech letter removed under US", "cz", {"rcaron"}, "D v o rcaron", u"Dvo\u0159",
+       LayoutSwitch{"us", {}, "BackSpace r a k", u"Dvorak"}},
   };
   cLayoutScreen play;
   ASSERT_NE(play.game, nullptr) << "no X screen: " << play.screen.Error();
@@ -160,12 +180,21 @@
     ASSERT_TRUE(PressKeys(display, test.keys));
     EXPECT_TRUE(play.FramesUntil([&] { return box->GetText() == test.typed; }))
         << "the box holds \"" << ToUtf8(box->GetText()) << "\"";
+    // The game has read the keys of the first layout by now, so the switch cannot change them.
+    const std::u16string& fullName = test.next ? test.next->typed : test.typed;
+    if (test.next) {
+      ASSERT_TRUE(LoadLayout(display, test.next->layout));
+      for (const std::string& key : test.next->layoutKeys) ASSERT_TRUE(LayoutHasKey(display, key)) << key;
+      ASSERT_TRUE(PressKeys(display, test.next->keys));
+      EXPECT_TRUE(play.FramesUntil([&] { return box->GetText() == fullName; }))
+          << "after the switch the box holds \"" << ToUtf8(box->GetText()) << "\"";
+    }
     std::string file = std::string("keyboard_layout_") + test.name;
     for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     play.game->SaveScreenshot(file);
     ASSERT_TRUE(PressKeys(display, "Return"));
     EXPECT_TRUE(play.FramesUntil([&] { return accepted.has_value(); }));
-    EXPECT_EQ(accepted, test.typed);
+    EXPECT_EQ(accepted, fullName);
     EXPECT_TRUE(play.FramesUntil([] { return !GetEditBoxDialog()->IsVisible(); }));
   }
   CloseSharedDialogs();
